When the reader fuzz target finds wrong text, its output states only the broken rule. Make a failed text comparison, character by character or line by line, also report where the texts part and the values involved, so a crash can be understood without a debugger.

Both comparisons end in check, which prints the source line and the expression and then aborts. For got == want that says the texts differ, but not where or how. The line check is vaguer still, because n > 0, the comparison of the piece and the closing NUL share one expression, and neither count nor at is printed. The final at == want.size() has the same gap when reader_gets stops early.

I print the details to stderr just before the existing checks and leave those checks as they are, so they still decide the outcome and still state the rule. Wrapping each comparison in a function that returns a bool would replace the stated expression with a call, which tells the reader less. Character codes are better than raw text here, because the differences that matter involve CR, LF and NUL, which a terminal hides. For the character pass, -1 marks a text that has already ended.

Take the bytes a, CR, LF, b, for which the wanted text is a, LF, b. If reader_getc wrongly delivered the CR as well, today's output names only got == want. The new output first says that character 1 is 13, want 10, with 4 characters got and 3 wanted. If reader_gets with a count of 2 stopped after the first character, the output would say that it ended at character 1 of 3.

The text can contain NUL bytes, so the piece has to be compared by index and not as a C string. When all n characters agree, the index reached is n, and the value wanted there is the NUL. A piece delivered after the text has run out has n equal to 0, so it is reported with 0 characters even if line[0] happens to be NUL. Correct input prints nothing new, and the extra scan of a piece stops at n. No new fuzz case is needed, but temporarily breaking a wanted character is a good way to confirm each message.

@@ -65,6 +65,15 @@
     check(reader->position == reader->length);  // the whole file was read
     check(reader_getc(reader) == -1);           // the end is final
     reader_close(reader);
+    if (got != want) {
+        // Where the two texts part, as character codes; -1 is the end of a text.
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const int is = i < got.size() ? static_cast<std::uint8_t>(got[i]) : -1;
+        const int wanted = i < want.size() ? static_cast<std::uint8_t>(want[i]) : -1;
+        std::fprintf(stderr, "reader_getc: character %zu is %d, want %d; got %zu characters, want %zu\n",
+                     i, is, wanted, got.size(), want.size());
+    }
     check(got == want);
 
     // Line by line: each piece is the next count - 1 characters or fewer,
@@ -78,8 +87,19 @@
         while (n < static_cast<std::size_t>(count - 1) && at + n < want.size()) {
             if (want[at + n++] == '\n') break;
         }
+        // The first wrong index of the piece; at n the NUL is due.
+        std::size_t i = 0;
+        while (i < n && line[i] == want[at + i]) ++i;
+        if (n == 0 || i < n || line[n] != '\0') {
+            std::fprintf(stderr, "reader_gets: count %d, piece at %zu with %zu characters: index %zu is %d, want %d\n",
+                         count, at, n, i, static_cast<std::uint8_t>(line[i]),
+                         i < n ? static_cast<std::uint8_t>(want[at + i]) : 0);
+        }
         check(n > 0 && line.compare(0, n, want, at, n) == 0 && line[n] == '\0');
         at += n;
+    }
+    if (at != want.size()) {
+        std::fprintf(stderr, "reader_gets: count %d, ended at character %zu of %zu\n", count, at, want.size());
     }
     check(at == want.size());
     reader_close(reader);
